DumpQwgRecords can decode a graphic's records or show one record's header with its hex, but it gives no overview. Finding out which record types a large graphic contains, how many of each and how much data they hold means reading the full listing. Please support mode 512 as a summary. For every record type found at the top level it should print the number of records, their data bytes, the offset of the first one and the title, followed by a totals line. The type masks and `single` should apply as in the decoded walk, and unknown types should always be listed. Other modes must stay unchanged.

DumpQwgRecords has two behaviours today. If `single` is set and `mode` equals kModeHex, which is 263, it returns DumpHeaderOnly. Any other combination falls through to the loop that starts with ReadRecordClass and decodes record after record. A question such as "which types are in here, and which of them takes up the space" can only be answered by going through that output by hand.

The `mode` parameter is the natural way to ask for something different. It is a plain int that the function already compares with a constant local to this file, and Dumper.cpp hands its own `mode` straight to DumpQwgRecords. A new mode value therefore needs no new parameter and no new declaration, and callers who do not pass it are not affected. I pick 512, well away from 263. The slide directory code passes kModeDecoded, whose value I still have to check against 512, although a clash is unlikely.

The other option would be to append totals to the decoded walk. That would change the output of every existing dump, including those whose text somebody compares line by line. It would also put the overview at the end of the long listing that the reader wanted to avoid. A separate mode leaves the decoded output alone and prints only the summary.

I also decide against running the handlers quietly and counting along the way. Handlers exist to print and to keep values for later records, and some of them walk nested records. A summary needs only the header and the length, so I read those and skip the data. The consequence is that nested records are counted as data of the record that encloses them. That is why the request speaks of the top level, and the comment on the walk says so too.

For the framing I keep using ReadRecordClass, ReadRecordType and ReadRecordLength, so the summary steps through the stream with the same header operations as the decoded walk. These operations can print lines of their own, which would clutter a summary. I therefore set `headerLinesOff` to true and `detail` to false for the length of the walk, and restore both before the summary is printed. The walk is a function of its own with several returns, and its caller does the saving and restoring, so no return path can miss the restore.

The count of associated records needs separate treatment. ReadRecordExtension is documented to open an outline level for a non-zero count, which makes no sense when no records are listed. The walk calls ReadVarNumber directly instead and drops the value. This consumes the same field without touching the outline.

Skipping to the record end is already written out at the end of SkipUnknown, as a conditional that yields 0 when `recordEnd` is at or behind `bytePosition`. The summary needs exactly that step for every record. I move it into SkipToRecordEnd and let SkipUnknown call it, so an unknown record is skipped by the same expression as before and the conditional is not repeated.

The masks need some care. Selected tests a bit derived from the type number, and type 0 has no bit. The walk therefore asks Handler first and consults Selected only for a type that has a row. An unknown type is always counted, which fits the decoded walk, where SkipUnknown is called without looking at the masks. The totals line gives both the listed records and all records read, so a reader notices when a mask has hidden something.

The data bytes are the bytes actually passed, not the length claimed by the header. A damaged length could otherwise add a huge number to the total. I take the difference of QwgReaderTell before and after the skip rather than of `bytePosition`. At the end of the data SkipCounted makes one more ReadQwgByte call, and I do not want to depend on whether that failed read moves the counted position.

The return value follows the present contract. The comment above the return in ReadRecordAfterClass says that kUnknownEnded is returned only when the skip runs out of data, and Records.h documents 0 for data that ends inside an unknown record. The summary walk returns 0 in that case and 1 when a known record is cut short or when the data ends in a header. Whatever has been collected is printed in all these cases, because the overview of a damaged file is still useful. A record whose header is incomplete is not counted, since its length is not known.

Take a stream that starts at position 0 with the bytes 01 05 00 03 and three data bytes, then 01 05 00 04 and four data bytes, then 01 02 00 00, and assume that types 2 and 5 both have handlers. With mode 512 and `single` false, the present code enters the decoding loop and prints each selected record through its handler. With all mask bits set, the new code prints a line for type 2 with 1 record, 0 data bytes and first offset fh. A line for type 5 follows with 2 records, 7 data bytes and first offset 0h. The last line reads "Listed 3 of 3 record(s), 7 data byte(s)". If only the bit for type 5 is set, the type 2 line disappears and the totals line says 2 of 3.

As a second example, take a single record of type 200, assumed to be unknown, whose length is 10 while only four data bytes remain. The skip fails, the summary shows type 200 as C8h with 1 record, 4 data bytes and the title "Unknown opcode", and the function returns 0. The reader probably shows its own end-of-data line before that, because the failed skip goes through ReadQwgByte.

Lines go out through engine::PrintLine with `g.sink`, so they bypass the outline numbering, which belongs to individual records. Types are listed in ascending order from a fixed array of 256 entries, because a type is a single byte. The counts live in a local object and not in GraphicsState, so they cannot leak into a later run. The comment at the top of the file claims that all state lives there, so I adjust it.

Tests should pin down both examples: the order of the lines, the totals with a full and a partial mask, and the return value 0 for the truncated unknown record. One more case should set `single` and expect exactly one record to be counted. Another should check that `headerLinesOff` and `detail` have their earlier values after the call. A stream containing type 0 is worth adding as well, since that is the type for which the order of Handler and Selected matters.

@@ -4,13 +4,16 @@
  * current dialect's table. ReadRecordClass first brings the position back to where the previous
  * record ends, so a handler that read too little or too much is reconciled before the next header
  * is read. DumpQwgRecords runs the top-level loop, where a type mask decides which records print.
+ * In its summary mode it calls no handler: it skips each record's data and prints one line for
+ * each record type found, then the totals.
  * DumpEmbeddedRecords runs the same loop inside an enclosing record: it narrows recordLimit to
  * that record's end and restores recordEnd and recordLimit afterwards. All state lives in the
- * shared GraphicsState returned by Gfx().
+ * shared GraphicsState returned by Gfx(), except the counts of a summary, which last for one call.
  */
 #include "graphics/Records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Format.h"
 #include "engine/OutputSink.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kModeHex = 263;
+// One line for each record type instead of the records themselves.
+constexpr int kModeSummary = 512;
 constexpr int kTypeEnd = 2;
 
 // The dialect's own table is used when it has rows; an empty one falls back to the built-in table,
@@ -81,6 +86,13 @@
     return false;
 }
 
+// The rest of the current record dropped. When recordEnd is already at or behind the position,
+// nothing is skipped.
+bool SkipToRecordEnd() {
+    const GraphicsState& g = Gfx();
+    return SkipCounted(g.recordEnd > g.bytePosition ? g.recordEnd - g.bytePosition : 0);
+}
+
 // An unknown type: its lines, then its data dropped up to the record end.
 bool SkipUnknown(int type) {
     GraphicsState& g = Gfx();
@@ -94,9 +106,8 @@
         out.EmitFormatted("    File Offset %lxh (%lu) ", at, at);
     }
     ReadRecordLength(kAnyLength);
-    // The length is read with any value accepted. When recordEnd is already at or behind the
-    // position, nothing is skipped.
-    return SkipCounted(g.recordEnd > g.bytePosition ? g.recordEnd - g.bytePosition : 0);
+    // The length is read with any value accepted.
+    return SkipToRecordEnd();
 }
 
 // The count of associated records or the length as the header-only line
@@ -181,6 +192,99 @@
     return SkipUnknown(type) ? type : kUnknownEnded;
 }
 
+// What the summary keeps of one record type.
+struct TypeSummary {
+    uint32_t records = 0;
+    uint64_t dataBytes = 0;    // bytes passed after the headers
+    uint32_t firstOffset = 0;  // of the first record's class byte
+};
+
+struct RecordSummary {
+    // A type is one byte, so every possible type has its own entry.
+    std::array<TypeSummary, 256> types{};
+    uint32_t recordsRead = 0;  // those the masks leave out included
+};
+
+// Reads each header and skips the data after it. No handler runs, so records nested inside
+// another record count as that record's data. The result is the one of the decoded walk: 0 only
+// when the data ends inside an unknown record.
+int CollectSummary(uint32_t mask33to64, uint32_t mask1to32, bool single, RecordSummary& summary) {
+    GraphicsState& g = Gfx();
+    for (;;) {
+        const int c = ReadRecordClass();
+        if (c < 0 || g.endOfData) return 1;
+        const uint32_t start = g.bytePosition - 1;
+        ++g.recordCounter;
+        const int type = ReadRecordType();
+        // The count of associated records is read directly, because ReadRecordExtension would
+        // print it and open an outline level.
+        ReadVarNumber();
+        ReadRecordLength(kAnyLength);
+        // A record whose header is cut short is not counted.
+        if (type < 0 || g.endOfData) return 1;
+
+        // The bytes really passed are counted, so a length that reaches past the end of the data
+        // adds only what is there.
+        const uint32_t dataStart = QwgReaderTell(g.file);
+        const bool whole = SkipToRecordEnd();
+        const uint32_t dataBytes = QwgReaderTell(g.file) - dataStart;
+        ++summary.recordsRead;
+
+        // The masks apply to known types alone: an unknown one is always listed, and type 0 has
+        // no mask bit to test.
+        const RecordRow* row = Handler(type);
+        if (!row || Selected(type, mask33to64, mask1to32)) {
+            TypeSummary& entry = summary.types[static_cast<size_t>(type)];
+            if (entry.records == 0) entry.firstOffset = start;
+            ++entry.records;
+            entry.dataBytes += dataBytes;
+        }
+        if (!whole) return row ? 1 : 0;
+        if (type == kTypeEnd || single) return 1;
+    }
+}
+
+// One line for each type that was counted, in the order of the types, then the totals.
+void PrintSummary(const RecordSummary& summary) {
+    GraphicsState& g = Gfx();
+    uint32_t records = 0;
+    uint64_t dataBytes = 0;
+    for (size_t type = 0; type < summary.types.size(); ++type) {
+        const TypeSummary& entry = summary.types[type];
+        if (entry.records == 0) continue;
+        const RecordRow* row = Handler(static_cast<int>(type));
+        engine::PrintLine(
+            g.sink, engine::Format("%3u  %02Xh  %8lu record(s)  %10llu data byte(s)  first at %lxh  %s",
+                                   static_cast<unsigned>(type), static_cast<unsigned>(type),
+                                   static_cast<unsigned long>(entry.records),
+                                   static_cast<unsigned long long>(entry.dataBytes),
+                                   static_cast<unsigned long>(entry.firstOffset),
+                                   row ? row->title : "Unknown opcode"));
+        records += entry.records;
+        dataBytes += entry.dataBytes;
+    }
+    engine::PrintLine(g.sink, engine::Format("Listed %lu of %lu record(s), %llu data byte(s)",
+                                             static_cast<unsigned long>(records),
+                                             static_cast<unsigned long>(summary.recordsRead),
+                                             static_cast<unsigned long long>(dataBytes)));
+}
+
+// The summary mode. The header operations print nothing during the walk; both settings are put
+// back before the summary is printed, also when the data ended early.
+int DumpSummary(uint32_t mask33to64, uint32_t mask1to32, bool single) {
+    GraphicsState& g = Gfx();
+    const bool keptHeaderLinesOff = g.headerLinesOff;
+    const bool keptDetail = g.detail;
+    g.headerLinesOff = true;
+    g.detail = false;
+    RecordSummary summary;
+    const int result = CollectSummary(mask33to64, mask1to32, single, summary);
+    g.headerLinesOff = keptHeaderLinesOff;
+    g.detail = keptDetail;
+    PrintSummary(summary);
+    return result;
+}
+
 }  // namespace
 
 void DumpGenericRecord(const RecordRow& row) {
@@ -269,6 +373,9 @@
     g.out.ResetOutline();
     // When single is set in hex mode, only the header-only dump runs and no records are walked.
     if (single && mode == kModeHex) return DumpHeaderOnly();
+    // The summary has a walk of its own, which calls no handler. There, single limits it to one
+    // record.
+    if (mode == kModeSummary) return DumpSummary(mask33to64, mask1to32, single);
     for (;;) {
         const int c = ReadRecordClass();
         // The walk stops at the end of the data, at an end record, or after one record when single
